The record of files that this process creates has a fixed size. It holds sixteen files with names of at most 255 characters. A seventeenth file, or a file with a longer path, is dropped without a word. Such a file stays on the disk when the run ends, and `ScratchCheck` refuses it with "not the file this run wrote" although this run did write it. The record should grow with the number of files in use and accept any path length that the system accepts. `ScratchDeleteAll` must still take no lock.

`ScratchAdd` keeps its entries in a static array, `slots`, with `kSlots` set to 16 and a name buffer of `kNameMax`, 256 bytes, in each. Both sizes are hard limits, and neither gives any signal when it is reached. A name whose length is 256 or more returns before any slot is looked at. When all sixteen slots are live, the second loop fails every exchange from `kFree` to `kBusy`, runs off the end, and the function returns as if the file had been recorded.

The forgotten file does harm twice. `ScratchDeleteAll` only unlinks names it finds in live slots, so the file outlives the run, while the header promises a list with which every way out of a run can remove its files. `ScratchCheck` also looks for the name in the same array. Finding nothing, it falls through to `ERROR_ACCESS_DENIED` with the text "not the file this run wrote", which is false for this file. The disk test's worker calls that check on the file it has open, so it would take its own file for a foreign one.

Raising the two constants would be the smallest remedy, but it only moves the limit, and the failure beyond it would still be silent. Reporting a full table would need a result from `ScratchAdd`, which returns void and whose declaration is used elsewhere. So I want the table to grow, with the function signatures as they are.

A `std::vector` or a map under a mutex is the obvious growing container, but it does not fit. `ScratchDeleteAll` is documented as taking no lock and as safe on any thread while others run, and a vector moves its elements when it grows. I keep the free, busy, live protocol and make the table a singly linked chain, with the newest slot at its head. A slot's `next` is fixed before the slot is published, and a slot is never returned to the heap, so a walker can always follow the pointers it has loaded.

Adding to the chain is a compare-exchange on `newest`. The new slot is marked `kBusy` before it is published, so no other thread can claim it, and no search reads its unfilled name. The exchange has release order and the walkers load `newest` with acquire order, which makes the `next` pointer and the state of the slot visible to them. If two threads add at once, the loser gets the new head written into its `next` and tries again, so neither slot is lost.

For the name length I take `kPathNameSize` from the drives header, which is already included. It is 4096 and is described there as holding any name the system takes. The length test in `ScratchAdd` stays as protection for the `strcpy`, but a name that fails it is one that no open accepts. I considered allocating each name at its exact length. A reused slot would then need a new buffer whenever a longer name arrived, and freeing the old one could pull it away from a thread still reading it. One fixed buffer per slot avoids that, at a cost of about 4 KB for each file recorded at the same time.

Slots are reused before any new one is made. `ScratchRemove` sets a slot back to `kFree`, and the claiming walk takes the first free slot it meets. A file that is replaced under the same name is found live and only gets its new device and inode. The chain therefore grows with the files recorded at one time rather than with the number of opens, and a long run that keeps replacing one file stays at one slot.

Four functions walk the table today, and three of them search by directory and name. I put that search in one place, `Find`, and the claiming of a slot in another, `Claim`. `ScratchAdd` keeps its present fallback: if the live slot it found changes state before it can be made busy, it takes a different slot. `ScratchCheck` still compares device and inode only against the first live slot with the name, and still drops the entry when they differ.

Take seventeen different short names added one after another. Under the present code the first sixteen fill the array and the seventeenth is lost, so `ScratchCheck` on it gives 5, and `ScratchDeleteAll` leaves it on the disk. With the chain, the seventeenth call finds no free slot, makes one, and puts it at the head. `ScratchCheck` then gives 0 while the handle still leads to that file, and the final removal unlinks all seventeen. In the same way, a relative path of 300 characters is turned away by the 256 limit now, and is recorded under the 4096 limit.

The table now uses the heap, and that has one consequence to accept. If the allocation fails, `ScratchAdd` returns without recording the file, and this can in principle happen to the first file as well, since there is no static reserve any more. I use the `nothrow` form so that no exception escapes into an open. A process that cannot get some 4 KB is unlikely to complete a disk test anyway, and keeping a static block beside the chain would mean a second loop in every walk.

The removal path itself allocates nothing and takes no lock. It loads the head of the chain only after waiting for the opens in progress, so a slot added by an open that it waited for is part of the walk. The heap may take a lock inside `ScratchAdd`, but the no-lock promise is made for `ScratchDeleteAll`. Files are now unlinked newest slot first instead of in array order, which should not matter because each unlink is independent. The comment about the table filling up and the one saying that nothing waits both need new wording.

A test should create more than sixteen files, expect `kNoError` from `ScratchCheck` on the last one through its open handle, and do the same for a file under nested directories whose relative path exceeds 255 characters. Replacing one name many times and then checking it would pin down the reuse of its entry. Since `ScratchDeleteAll` seals the table for the rest of the process, the test of the final removal probably belongs in a child process, which adds seventeen files and exits while the parent looks for leftovers.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "os/drives.h"
 #include "os/errors.h"
@@ -16,24 +17,49 @@
 
 namespace {
 
-constexpr int kSlots = 16;
-constexpr std::size_t kNameMax = 256;
 enum : int { kFree, kBusy, kLive };
 
 // A slot is claimed by moving it from free to busy, filled, then published
-// as live; nothing waits on anything.
+// as live; no slot is ever waited for.
 struct Slot {
   std::atomic<int> state{kFree};
   int dir = AT_FDCWD;
   unsigned long long device = 0, inode = 0;
-  char name[kNameMax];
+  char name[kPathNameSize];
+  Slot* next = nullptr;
 };
 
-Slot slots[kSlots];
+// The table is a chain of slots, the newest first. One is added when none is
+// free, and none is ever given back to the heap, so the chain can be walked
+// while others add to it.
+std::atomic<Slot*> newest{nullptr};
 std::atomic<bool> sealed{false};
 std::atomic<int> opening{0};
 
 bool Same(const Slot& s, int dir, const char* name) { return s.dir == dir && std::strcmp(s.name, name) == 0; }
+
+// The live slot of a file, or null when it has none.
+Slot* Find(int dir, const char* name) {
+  for (Slot* s = newest.load(std::memory_order_acquire); s != nullptr; s = s->next) {
+    if (s->state.load(std::memory_order_acquire) == kLive && Same(*s, dir, name)) return s;
+  }
+  return nullptr;
+}
+
+// A busy slot for the caller to fill, or null when there is no memory.
+Slot* Claim() {
+  for (Slot* s = newest.load(std::memory_order_acquire); s != nullptr; s = s->next) {
+    int expected = kFree;
+    if (s->state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) return s;
+  }
+  Slot* s = new (std::nothrow) Slot;
+  if (s == nullptr) return nullptr;
+  s->state.store(kBusy, std::memory_order_relaxed);
+  s->next = newest.load(std::memory_order_relaxed);
+  while (!newest.compare_exchange_weak(s->next, s, std::memory_order_release, std::memory_order_relaxed)) {
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -48,42 +74,31 @@
 void ScratchLeave() { opening.fetch_sub(1); }
 
 // A file replaced again (the same test in a later run) keeps its one entry,
-// so the table does not fill up.
+// so the table grows only with the files recorded at one time.
 void ScratchAdd(int dir, const char* name, unsigned long long device, unsigned long long inode) {
   if (sealed.load()) {
     ::unlinkat(dir, name, 0);
     return;
   }
-  if (std::strlen(name) >= kNameMax) return;
-  for (Slot& s : slots) {
-    if (s.state.load(std::memory_order_acquire) != kLive || !Same(s, dir, name)) continue;
-    int expected = kLive;
-    if (!s.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) continue;
-    s.device = device;
-    s.inode = inode;
-    s.state.store(kLive, std::memory_order_release);
-    return;
+  if (std::strlen(name) >= kPathNameSize) return;  // no open takes such a name
+  Slot* s = Find(dir, name);
+  int expected = kLive;
+  if (s == nullptr || !s->state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) {
+    s = Claim();
+    if (s == nullptr) return;
+    s->dir = dir;
+    std::strcpy(s->name, name);
   }
-  for (Slot& s : slots) {
-    int expected = kFree;
-    if (!s.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) continue;
-    s.dir = dir;
-    s.device = device;
-    s.inode = inode;
-    std::strcpy(s.name, name);
-    s.state.store(kLive, std::memory_order_release);
-    return;
-  }
+  s->device = device;
+  s->inode = inode;
+  s->state.store(kLive, std::memory_order_release);
 }
 
 void ScratchRemove(int dir, const char* name) {
-  for (Slot& s : slots) {
-    if (s.state.load(std::memory_order_acquire) != kLive || !Same(s, dir, name)) continue;
-    int expected = kLive;
-    if (s.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire))
-      s.state.store(kFree, std::memory_order_release);
-    return;
-  }
+  Slot* s = Find(dir, name);
+  int expected = kLive;
+  if (s != nullptr && s->state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire))
+    s->state.store(kFree, std::memory_order_release);
 }
 
 std::uint16_t ScratchCheck(const char* name, FileHandle handle) {
@@ -92,11 +107,8 @@
   struct stat st {};
   if (!DriveLocate(name, &dir, &rest)) return ERROR_INVALID_DRIVE;
   if (::fstat(handle, &st) != 0) return ErrorFromErrno(errno);
-  for (const Slot& s : slots) {
-    if (s.state.load(std::memory_order_acquire) != kLive || !Same(s, dir, rest)) continue;
-    if (S_ISREG(st.st_mode) && s.device == st.st_dev && s.inode == st.st_ino) return kNoError;
-    break;
-  }
+  const Slot* s = Find(dir, rest);
+  if (s != nullptr && S_ISREG(st.st_mode) && s->device == st.st_dev && s->inode == st.st_ino) return kNoError;
   ScratchRemove(dir, rest);
   return FailBecause(ERROR_ACCESS_DENIED, "not the file this run wrote");
 }
@@ -110,8 +122,8 @@
     timespec ms{0, 1000000};
     ::nanosleep(&ms, nullptr);
   }
-  for (Slot& s : slots) {
-    if (s.state.load(std::memory_order_acquire) == kLive) ::unlinkat(s.dir, s.name, 0);
+  for (Slot* s = newest.load(std::memory_order_acquire); s != nullptr; s = s->next) {
+    if (s->state.load(std::memory_order_acquire) == kLive) ::unlinkat(s->dir, s->name, 0);
   }
 }
 
